The PNG tests cover the palette reader's refusals better than anything else in base/png_file.h. Damaged files are only given to the palette reader, and a refusal that gives no reason can go unnoticed because an earlier reason is still in the string. Pictures with too much data, and RGBA pictures whose data does not fit their size, are not tried, and neither is WriteFileBytes. Please cover these cases: refusals by both readers, each with its own reason, mismatched pictures of both kinds, and files written to disk. No existing check may be lost.

The header makes several promises about PNG files, and the tests hold the program to only some of them. The opening comment of the test file names exact palette round trips, RGBA pictures and broken files. Writing to disk is missing from that summary, although WriteFileBytes is part of the same interface. The broken-file checks also use a PalettedPicture called `out`, so they go through only one of the two DecodePng overloads.

The present loop over the cuts also has a subtler weakness. It declares one `error` string before the loop and checks after each decode that `error` is not empty. Once the first cut, at 0 bytes, has put a reason there, the later checks can pass on that old text. If the reader refused the 7-byte file without giving a reason, `error` would probably still hold the message from the 0-byte file, and the check would succeed. The flipped-bit case does not look at the reason at all.

I want each refusal to be judged on its own, so every damaged copy gets a fresh string. With the 7-byte file, `error` then starts empty, and only a message from that very decode can satisfy the check. The header promises a reason for a broken file, so this asks for nothing new from the palette reader. For the RGBA reader the header does not spell the promise out, but it has the same `error` parameter and the same libpng underneath, so I expect the same behaviour there.

The RGBA reader needs the same damage as the palette reader: four cuts and one flipped bit. Copying the loop would give two versions that can drift apart, so I move it into a function template, ExpectDamagedCopiesRefused, which takes the good bytes and the picture to decode into. The two DecodePng overloads differ only in the picture type, so overload resolution picks the right reader. A list of prepared broken files would also work, but it would lose the "cut at" message that tells which length failed.

The caller passes the output picture in because the palette test checks afterwards that `out.width` is still 0. That check stays, and it stays meaningful, because only damaged files are ever decoded into `out`. I do not add the same check for the RGBA picture. The header does not say what a failed decode leaves in its output, and I would rather not turn a guess into a requirement.

The RGBA reader accepts any PNG, so damage to a palette file and damage to an RGBA file are both relevant to it. I decode the intact 20 x 10 palette file into `whole`, which also shows that the undamaged file is readable by that reader. Encoding `whole` again gives an RGBA file with the same picture in it. Both files then go through the helper. The flip at byte 20 works for either kind, because the signature and the IHDR layout do not depend on the colour type. For this picture the height is 10, so its first byte is 0 and becomes 0x40, which the CRC no longer matches.

The palette reader's refusal of an intact RGBA file has a similar gap. At present the test checks only that DecodePng returns false, while the header also promises a reason for a file of another colour type. A separate `reason` string, empty before the call, lets me check that promise without any doubt about what an earlier call left behind.

On the encoding side, the header says that the result is empty when the size and the data do not agree. The present checks cover a 4 x 4 palette picture with fifteen pixels and an RGBA picture with sides of 0. An encoder that only tested for too little data would pass both. I add a 4 x 4 picture with seventeen pixels, for which EncodePng must also return an empty vector.

For RGBA, a 3 x 2 picture needs 3 * 2 * 4 = 24 bytes. I try 23 and 25, the nearest sizes on either side, and 6, which is what a check that forgot the four channels would accept. All three must give an empty result. The message prints the byte count, so a failure says which size got through.

WriteFileBytes gets a test with real PNG data. This is a good input for it, because the PNG signature contains both carriage return and line feed bytes, so a file opened in text mode would be damaged on platforms that translate line endings. I compare the raw bytes read back with those passed in, rather than decoding the file, because a decoder might not notice extra bytes after the end of the picture.

The order of the two writes matters. The file for the 300 x 300 picture is written first, and the one for the 5 x 7 picture is written to the same path after it. If the second write did not replace the old contents completely, the tail of the longer file would remain and the comparison would fail. An assertion that the second file really is shorter keeps this from becoming an empty check. The header also promises false when the file cannot be written, and a path inside a directory that does not exist is a portable way to cause that.

The file goes into testing::TempDir() under a name specific to this test, and std::remove deletes it at the end. Reading it back needs `<fstream>` and `<iterator>`, and the removal needs `<cstdio>`. The opening comment should mention files on disk as well, since it serves as the summary of what is covered. The program itself does not change, and the existing cuts, the flipped bit and the width check all remain.

@@ -1,8 +1,11 @@
-// PNG files through libpng: exact palette round trips, RGBA pictures, broken files.
+// PNG files through libpng: exact palette round trips, RGBA pictures, broken files, files on disk.
 #include "base/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +40,33 @@
     return true;
 }
 
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Four cuts of `good` and one flipped bit: DecodePng must refuse each copy and say why. `out`
+// belongs to the caller, who can check what the failures left in it.
+template <typename Picture>
+void ExpectDamagedCopiesRefused(const std::vector<std::uint8_t>& good, Picture& out) {
+    // The cuts are: nothing at all, inside the 8-byte signature, inside the header chunk, and
+    // halfway through the data.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() / 2}) {
+        const std::vector<std::uint8_t> shortFile(good.begin(),
+                                                  good.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::string error;  // fresh for each cut: an old reason must not hide a missing one
+        EXPECT_FALSE(DecodePng(shortFile, out, error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+    std::vector<std::uint8_t> flipped = good;
+    // Byte 20 is the first byte of IHDR's height, after 8 signature bytes plus 4 each for length,
+    // type and width.
+    flipped[20] ^= 0x40;  // inside IHDR: its CRC no longer matches
+    std::string error;
+    EXPECT_FALSE(DecodePng(flipped, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngFile, PalettedRoundTripKeepsIndicesAndPalette) {
     // The sizes include a single pixel, a 1 x 1000 column and a full 640 x 480 screen.
     for (auto [w, h] : {std::pair{1, 1}, {5, 7}, {1, 1000}, {300, 300}, {640, 480}}) {
@@ -50,6 +80,21 @@
         EXPECT_EQ(back.pixels, picture.pixels);
         EXPECT_TRUE(SamePalette(back, picture));
     }
+}
+
+TEST(PngFile, WrittenFileHoldsExactlyTheGivenBytes) {
+    const std::string path = testing::TempDir() + "png_file_test_written.png";
+    const std::vector<std::uint8_t> longer = EncodePng(Pattern(300, 300));
+    const std::vector<std::uint8_t> shorter = EncodePng(Pattern(5, 7));
+    ASSERT_LT(shorter.size(), longer.size());
+    // The shorter file replaces the longer one, so a leftover tail would show.
+    for (const std::vector<std::uint8_t>& file : {longer, shorter}) {
+        ASSERT_TRUE(WriteFileBytes(path, file));
+        EXPECT_EQ(ReadFileBytes(path), file);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(
+        WriteFileBytes(testing::TempDir() + "png_file_test_no_such_directory/a.png", shorter));
 }
 
 // Read through libpng's colour conversion, the palette file shows the palette's colours.
@@ -86,26 +131,23 @@
     // Not a palette file: the palette reader refuses it rather than quantise it.
     PalettedPicture paletted;
     // The RGBA file has no colour map, which the palette reader's format check rejects.
-    EXPECT_FALSE(DecodePng(EncodePng(picture), paletted, error));
+    std::string reason;
+    EXPECT_FALSE(DecodePng(EncodePng(picture), paletted, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(PngFile, BrokenFilesAndMismatchedPicturesAreRefused) {
     const std::vector<std::uint8_t> good = EncodePng(Pattern(20, 10));
+    // The RGBA reader takes palette files too, so it is given damaged files of both kinds.
+    RgbaPicture whole;
+    std::string error;
+    ASSERT_TRUE(DecodePng(good, whole, error)) << error;
+    RgbaPicture rgba;
+    ExpectDamagedCopiesRefused(good, rgba);
+    ExpectDamagedCopiesRefused(EncodePng(whole), rgba);
+
     PalettedPicture out;
-    std::string error;
-    // The cuts are: nothing at all, inside the 8-byte signature, inside the header chunk, and
-    // halfway through the data.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() / 2}) {
-        const std::vector<std::uint8_t> shortFile(good.begin(),
-                                                  good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(DecodePng(shortFile, out, error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
-    }
-    std::vector<std::uint8_t> flipped = good;
-    // Byte 20 is the first byte of IHDR's height, after 8 signature bytes plus 4 each for length,
-    // type and width.
-    flipped[20] ^= 0x40;  // inside IHDR: its CRC no longer matches
-    EXPECT_FALSE(DecodePng(flipped, out, error));
+    ExpectDamagedCopiesRefused(good, out);
     // Every earlier decode into `out` failed, so its width is still the default 0.
     EXPECT_EQ(out.width, 0);  // untouched on failure
 
@@ -115,6 +157,15 @@
     EXPECT_TRUE(EncodePng(tooFew).empty());
     // Sides of 0 fail SizeOk before any buffer check.
     EXPECT_TRUE(EncodePng(RgbaPicture{0, 0, {}}).empty());
+    // One pixel too many is a mismatch as well.
+    PalettedPicture tooMany = Pattern(4, 4);
+    tooMany.pixels.push_back(0);
+    EXPECT_TRUE(EncodePng(tooMany).empty());
+    // A 3 x 2 RGBA picture takes 24 bytes; 6 would be one byte per pixel.
+    for (std::size_t bytes : {std::size_t{6}, std::size_t{23}, std::size_t{25}}) {
+        EXPECT_TRUE(EncodePng(RgbaPicture{3, 2, std::vector<std::uint8_t>(bytes)}).empty())
+            << bytes << " bytes";
+    }
 }
 
 }  // namespace
